The battle backgrounds show the road the enemies take but not which way they walk it. A cave mouth marks the start, yet further along, and above all where the road crosses or runs beside itself, a still picture gives no hint of direction, so players have to wait for the first wave before they can plan towers.

Mark the walking direction on the road itself with small arrows at a regular distance, in a colour that suits each map set. They must sit within the road, clear of its corners and the picture's side edges. Scenery, ground and the road's shape stay as they are.

The path is drawn as a plain band. `drawPath` strokes the same line four times, first in a translucent outline colour 80 px wide, then in `pathEdge` at 74 px, in `path` at 64 px, and finally with a pale highlight. All four strokes are symmetric along the line, so none of them says which end is the start. The only directional cue is `entrance`, which puts a cave mouth on the picture's left edge over the path's first row.

That cue is enough for a short straight road, but it weakens with every bend. Where a path crosses itself or runs in neighbouring rows, a player who looks at the middle of the picture has to trace the road back to the cave. The data for a better answer is already at hand, because `stagePath` returns the waypoints in walking order and `pathLine` visits them in that order. The direction is known while the band is drawn and is then lost in the stroke.

The obstacle in the present code is that `pathLine` turns waypoints straight into Cairo calls. Its small `y` lambda, the rule that a leg is walked along x first, and the extension past the right edge all live inside that function. Arrows need exactly the same corners. If I computed them a second time elsewhere, the two versions could drift apart and the arrows could leave the road.

So I split that function. `pathCorners` takes the `MapLayout`, looks up the stage's path and returns the corners in picture pixels, in walking order, including the extension. `pathLine` then only feeds those points to Cairo. The comment about wider pictures moves to `pathCorners`, since the extension is decided there. I keep repeated points, which appear when a leg changes only one coordinate, so Cairo receives the same sequence of coordinates as before and the band itself does not change.

The arrows go into a new function, `walkArrows`, which goes over the legs between consecutive corners. Corners at waypoints always lie on cell centres, so their legs are whole multiples of `kCellPx`, which is 80. I place candidate points halfway between neighbouring cell centres, starting 40 px into each leg and advancing by 80. Such a point is never on a corner, and it is also never in the middle of a crossing, because crossings happen at cell centres too. An arrow there belongs clearly to one leg.

An arrow at each candidate point would be too busy, so I draw one on every third. The counter runs over the whole path and does not restart at each leg, which keeps the spacing at 240 px measured along the road, bends included. The price is that a leg of one or two cells can go without an arrow. I accept that, because restarting the counter would crowd arrows together on a winding stretch, and the neighbouring legs still show the direction.

As an example, take waypoints (0, 5), (4, 5) and (4, 8) on a picture 960 px wide. Today `pathLine` moves to (40, 360), draws to (360, 360), then up to (360, 120) and on to (1040, 120), and the result is a road without any sign of direction. With the new lines the corners are the same. The first leg has candidates at x = 80, 160, 240 and 320, and the first and fourth get arrows that point right. The upward leg has candidates at y = 320, 240 and 160, and only the last gets an arrow, which points up.

The last leg of that example runs right from x = 360 with candidates at x = 400, 480, 560 and so on. The arrows fall at x = 560 and x = 800, which continues the same 240 px rhythm around the corner at (360, 120). The extension ends at x = 1040, beyond the picture, so I also need a rule for the edges. I skip any arrow whose centre is less than half a cell from the left or right edge, which avoids cut-off arrows on the right and keeps them away from the cave mouth on the left.

The same rule works when a picture is drawn wider than its layout. The count starts at the first waypoint and the extension is appended at the end, so arrows on the shared part of the road land on the same pixels at either width. A wider picture can only gain arrows near its right side, where the narrower one has no room for them.

Two degenerate cases need no special branch. A repeated corner gives a leg of length zero, and the loop condition fails at once because 40 is not below 0, so the division by the length is never reached. A very short extension of 40 px or less yields no candidate point in the same way.

The shape is an open chevron rather than a filled triangle, since it reads as a road marking and not as an object standing in the way. Its arms reach 15 px to each side of the centre line. With the wider stroke of 12 px that makes 21 px, well inside the 32 px half-width of the `path` stroke. The wider stroke uses the road's own colour, so that a pebble beneath an arrow does not blur its outline. The narrower one uses a new `arrow` colour in `Theme`.

I considered reusing `pathEdge` for the arrows. It already borders the road, though, and I want the mark to be darker than that border so it stays legible at the small size. One extra colour per theme is cheap, and it keeps the choice next to the other road colours, where whoever tunes a map set will look for it.

The random sequence matters more than it looks. `background` passes one `rng` to `ground` and `drawPath`, and the scenery that follows probably draws from it as well. If the arrows consumed a random number, later decorations would change on every map. `walkArrows` therefore takes no `Rng`, and its placement is fully determined by the path and the width. I call it right after `drawPath` and before `entrance`, so the arrows lie on the finished road and the cave mouth still covers whatever is under it. It saves and restores the Cairo state, so its round caps do not leak into later drawing.

A test should compare a picture's pixels outside the path cells with the present output and find them equal. It should also pin the arrow positions for a small path with a bend, such as the one above, and check that two widths of one map agree on the part both can show. Any existing check that samples the road's colour at a point halfway between two cells would need a look, though I expect such checks, if there are any, to sample cell centres. The file's opening comment should mention the arrows too, since it lists what each picture contains.

@@ -1,8 +1,9 @@
 // The 24 battle backgrounds "game/changjing (1).png".."game/changjing (24).png": the ground of the map set
 // (sky meadow, grassland, sea floor), the stage's path drawn along exactly the cells an enemy walks, and
 // scenery on exactly the cells the tile map forbids beyond the path. Free cells carry a faint tile so the
-// player sees where towers go. Pictures are drawn on worker threads: each is independent and seeded by its
-// map number, so the bytes do not depend on the order they finish in.
+// player sees where towers go, and arrows on the path show which way the enemies walk. Pictures are drawn on
+// worker threads: each is independent and seeded by its map number, so the bytes do not depend on the order
+// they finish in.
 #include "battle_stages.h"
 #include "canvas.h"
 #include "output.h"
@@ -31,16 +32,19 @@
 };
 
 struct Theme {
-    Rgb groundTop, groundBottom, patch, path, pathEdge, pebble;
+    Rgb groundTop, groundBottom, patch, path, pathEdge, pebble, arrow;
 };
 
 const Theme kThemes[3] = {
     // Sky meadow: pale cloud land and a golden road.
-    {rgb(0xd8ecff), rgb(0xb2d4f5), rgb(0xffffff), rgb(0xf4cf7e), rgb(0xc98f3a), rgb(0xfff0c4)},
+    {rgb(0xd8ecff), rgb(0xb2d4f5), rgb(0xffffff), rgb(0xf4cf7e), rgb(0xc98f3a), rgb(0xfff0c4),
+     rgb(0x9c6a1e)},
     // Grassland: green fields and a dirt track.
-    {rgb(0x8fd45a), rgb(0x67b43e), rgb(0xa9e070), rgb(0xe6c18a), rgb(0xa8773e), rgb(0xc9a06a)},
+    {rgb(0x8fd45a), rgb(0x67b43e), rgb(0xa9e070), rgb(0xe6c18a), rgb(0xa8773e), rgb(0xc9a06a),
+     rgb(0x7d5227)},
     // Sea floor: blue-green sand and a pale trail.
-    {rgb(0x4fb9c9), rgb(0x2f8fb0), rgb(0x7fd6dc), rgb(0xf1dfae), rgb(0xb99a5c), rgb(0xfff6da)},
+    {rgb(0x4fb9c9), rgb(0x2f8fb0), rgb(0x7fd6dc), rgb(0xf1dfae), rgb(0xb99a5c), rgb(0xfff6da),
+     rgb(0x8a6f38)},
 };
 
 double cellX(int col) {
@@ -75,40 +79,55 @@
     }
 }
 
-// The band runs on past the last waypoint to at least a cell beyond the picture's right edge, so a picture
-// drawn wider than its layout (for a wider screen) still shows the path leaving it.
-void pathLine(cairo_t* cr, const std::vector<Waypoint>& path, int widthPx) {
+struct Point {
+    double x, y;
+};
+
+// The corners of a map's path in picture pixels, in walking order; a corner may repeat. The path runs on past
+// the last waypoint to at least a cell beyond the picture's right edge, so a picture drawn wider than its
+// layout (for a wider screen) still shows the path leaving it.
+std::vector<Point> pathCorners(const MapLayout& m) {
+    const std::vector<Waypoint>& path = stagePath(stageForMap(m.map));
     // Tile rows count from the top: path row r is tile row 9 - r, whose centre is 80 (9 - r) + 40 down.
     auto y = [](int row) { return (kMapRows - 1 - row) * kCellPx + kCellPx / 2.0; };
-    cairo_new_path(cr);
-    cairo_move_to(cr, cellX(path[0].col), y(path[0].row));
+    std::vector<Point> corners;
+    corners.push_back({cellX(path[0].col), y(path[0].row)});
     for (size_t i = 1; i < path.size(); ++i) {
         // Walked along x first; a leg that changes both only reaches the new row at the waypoint.
-        cairo_line_to(cr, cellX(path[i].col), y(path[i - 1].row));
-        cairo_line_to(cr, cellX(path[i].col), y(path[i].row));
+        corners.push_back({cellX(path[i].col), y(path[i - 1].row)});
+        corners.push_back({cellX(path[i].col), y(path[i].row)});
     }
     const Waypoint& last = path.back();
-    if (cellX(last.col) < widthPx + kCellPx)
-        cairo_line_to(cr, widthPx + kCellPx, y(last.row));
+    double end = m.widthPx + kCellPx;
+    if (cellX(last.col) < end)
+        corners.push_back({end, y(last.row)});
+    return corners;
+}
+
+void pathLine(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i)
+        cairo_line_to(cr, corners[i].x, corners[i].y);
 }
 
 void drawPath(cairo_t* cr, const Theme& t, const MapLayout& m, Rng& rng) {
-    const std::vector<Waypoint>& path = stagePath(stageForMap(m.map));
+    const std::vector<Point> corners = pathCorners(m);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    pathLine(cr, path, m.widthPx);
+    pathLine(cr, corners);
     setColor(cr, palette::outline, 0.25);
     cairo_set_line_width(cr, 80);
     cairo_stroke(cr);
-    pathLine(cr, path, m.widthPx);
+    pathLine(cr, corners);
     setColor(cr, t.pathEdge);
     cairo_set_line_width(cr, 74);
     cairo_stroke(cr);
-    pathLine(cr, path, m.widthPx);
+    pathLine(cr, corners);
     setColor(cr, t.path);
     cairo_set_line_width(cr, 64);
     cairo_stroke(cr);
-    pathLine(cr, path, m.widthPx);
+    pathLine(cr, corners);
     setColor(cr, palette::white, 0.18);
     cairo_set_line_width(cr, 26);
     cairo_stroke(cr);
@@ -130,6 +149,48 @@
             }
         }
     }
+}
+
+// An open chevron centred on (x, y) that points along the unit vector (dx, dy).
+void chevronPath(cairo_t* cr, double x, double y, double dx, double dy) {
+    constexpr double kAhead = 8, kAside = 15;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - dx * kAhead - dy * kAside, y - dy * kAhead + dx * kAside);
+    cairo_line_to(cr, x + dx * kAhead, y + dy * kAhead);
+    cairo_line_to(cr, x - dx * kAhead + dy * kAside, y - dy * kAhead - dx * kAside);
+}
+
+// Arrows along the path in walking direction. They sit halfway between two cell centres, so never on a
+// corner or a crossing, and are counted from the path's start, so every width of a picture has them in the
+// same places. No random numbers here: the scenery drawn later must not depend on the arrows.
+void walkArrows(cairo_t* cr, const Theme& t, const MapLayout& m) {
+    constexpr int kEvery = 3;                // cells from one arrow to the next
+    constexpr double kMargin = kCellPx / 2.0; // kept clear at the left and right edge
+    const std::vector<Point> corners = pathCorners(m);
+    int step = 0;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point& from = corners[i - 1];
+        const Point& to = corners[i];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        for (double d = kCellPx / 2.0; d < length; d += kCellPx, ++step) {
+            double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+            double x = from.x + dx * d, y = from.y + dy * d;
+            if (step % kEvery != 0 || x < kMargin || x > m.widthPx - kMargin) {
+                continue;
+            }
+            chevronPath(cr, x, y, dx, dy);
+            setColor(cr, t.path); // clears the pebbles around the arrow
+            cairo_set_line_width(cr, 12);
+            cairo_stroke_preserve(cr);
+            setColor(cr, t.arrow, 0.8);
+            cairo_set_line_width(cr, 6);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Where the enemies come from: a dark cave mouth on the picture's left edge, over the path's first row.
@@ -318,6 +379,7 @@
     // The grid's top row meets the picture's top edge, its bottom row the picture's bottom edge.
     ground(cr, t, m, rng);
     drawPath(cr, t, m, rng);
+    walkArrows(cr, t, m);
     entrance(cr, set, m);
     for (int row = 0; row < kMapRows; ++row) {
         for (int col = 0; col < m.cols; ++col) {
